The tests of the mechanism table would not notice a column sorted by its cell text instead of its value. The example has only three mechanisms, whose numbers sort the same either way, and the chain with 1820 rows is sorted by collapse load alone, in ascending order. The chain should also prove the order by mechanism number, rotating hinges and peak moment ratio, and every one of its columns should be checked in both directions. The example should cover the two directions it still lacks. The program itself stays as it is, and the present checks remain.

The table promises to be sortable by every column, and the example test runs through a list of sort orders to prove it. The mechanism numbers in that list are 1, 2 and 3. As text and as numbers these come out in the same order, so the list cannot tell a sort by value from a sort by the displayed string. That is the mistake a sortable table most easily makes, and the example is too small to show it.

The chain of fifteen bars is large enough, with its 1820 rows, but its test only looks at the collapse load. It compares each load with the next one down the rows and asserts that it does not decrease, and it checks that the governing mechanism comes first. The descending direction and the other three columns are not tried on this structure.

The mechanism number makes the gap concrete. Sorted by plain text, the numbers 1 to 1820 begin with 1, 10, 100, 1000, 1001, while by value they begin with 1, 2, 3, 4, 5. With the example's three mechanisms both methods give 1, 2, 3, so the present list passes either way. On the chain I compare the whole order with the sequence 1 to 1820, and a text sort then already differs at the second row. Because the full sequence is compared, a row that is missing or appears twice fails as well.

The hinge column has the same trap one level deeper. A cell holding "1, 10" comes before "1, 2" as text, although node 2 comes before node 10. DraaiendeScharnieren returns the node numbers as an ascending vector of int, and comparing two such vectors is lexicographic by number: {1, 2} is less than {1, 10}. If the table puts the {1, 10} row directly above the {1, 2} row in ascending order, the assertion on that pair fails. Fifteen bars in a chain have more than nine nodes, so two-digit node numbers should occur. That the table's own sort key follows this lexicographic rule, also for hinge sets of different lengths, is an inference from the class keeping separate sort keys beside the hinge texts.

For the peak moment ratio I use PiekMomentverhouding, which returns no value where the moment check found no force distribution. The example's list already expects ascending order 1, 2, 3 in that column, and its third mechanism is probably the one without a ratio. I therefore count a missing ratio as infinity, so that it belongs after all finite ones in ascending order and before them in descending order. Several rows without a ratio are then equal to each other, and their mutual order is left open.

Ties matter for the other columns too. Different mechanisms can share a collapse load or a set of rotating hinges, so demanding one exact order there would pin down something the table does not promise. The comparison stays "less than or equal" between neighbours, as the load check has it now. Only the mechanism number is unique per row, which is why only that column gets an exact sequence.

Three columns on the chain need the same procedure: sort, read the order, compare neighbours, and repeat in the other direction. I put this into one fixture helper, ControleerVolgorde, which takes the column and a function from a 1-based mechanism number to its value. For the descending direction it reverses the order that was read and applies the same comparison, so there is one assertion to understand. The failure message names the column, the direction and the position, because a failing pair out of 1820 rows is otherwise hard to place.

The existing load loop goes through the same helper. It keeps its neighbour comparison in ascending order and gains the descending one. The check that the governing mechanism comes first stays before it, on the order read after the ascending sort, so nothing the helper does to the table afterwards can influence it. The comment above that test has to mention the opposite direction as well.

In the example's list two directions are absent: column 0 ascending and column 3 descending. I add both, with 1, 2, 3 and 3, 2, 1. The second follows from the ascending entry already in the list, since the three rows have distinct sort positions in that column. With these two entries each of the four columns is covered in both directions on a case small enough to verify by hand.

An alternative would be to read the model's sort role and check that it yields numbers. That would test how the order is obtained and not the order the user sees, and it would miss a proxy that sorts on the wrong role. Reading the rows through Volgorde, after sortByColumn, tests the visible result. The expected values come from the analysis results through the functions the table's header declares, so no list of chain results has to be written out by hand.

@@ -14,6 +14,9 @@
 #include <QSortFilterProxyModel>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace kx {
@@ -53,6 +56,24 @@
         }
         return nummers;
     }
+
+    // Sorts by the column in both directions and compares the neighbouring rows by
+    // waarde(number), the value of a mechanism given by its 1-based number; equal values may
+    // stand in any order.
+    template <typename TWaarde>
+    static void ControleerVolgorde(TMechanismeTabel& tabel, int kolom, const TWaarde& waarde) {
+        for (const Qt::SortOrder richting : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            tabel.sortByColumn(kolom, richting);
+            std::vector<int> volgorde = Volgorde(tabel);
+            if (richting == Qt::DescendingOrder) {
+                std::ranges::reverse(volgorde);
+            }
+            for (std::size_t i = 1; i < volgorde.size(); ++i) {
+                ASSERT_LE(waarde(volgorde[i - 1]), waarde(volgorde[i]))
+                    << kolom << ' ' << richting << ' ' << i;
+            }
+        }
+    }
 };
 
 // The portal frame: three mechanisms with the hinges and loads of the report, worked by hand
@@ -91,8 +112,10 @@
                                                 {2, Qt::AscendingOrder, {1, 2, 3}},
                                                 {1, Qt::AscendingOrder, {3, 2, 1}},
                                                 {1, Qt::DescendingOrder, {1, 2, 3}},
+                                                {0, Qt::AscendingOrder, {1, 2, 3}},
                                                 {0, Qt::DescendingOrder, {3, 2, 1}},
-                                                {3, Qt::AscendingOrder, {1, 2, 3}}}) {
+                                                {3, Qt::AscendingOrder, {1, 2, 3}},
+                                                {3, Qt::DescendingOrder, {3, 2, 1}}}) {
         tabel.sortByColumn(s.kolom, s.richting);
         EXPECT_EQ(Volgorde(tabel), s.volgorde) << s.kolom << ' ' << s.richting;
     }
@@ -117,7 +140,7 @@
 }
 
 // The chain of fifteen bars: 1820 rows; sorted by collapse load the governing one comes first
-// and the loads do not decrease.
+// and the loads do not decrease; in the opposite order they do not increase.
 TEST_F(MechanismeTabelTest, KetenAlleRijenGesorteerdOpBezwijklast) {
     TMechanismeTabel& tabel = Open(KX_FIXTURES "/keten15.kx");
     ASSERT_TRUE(dialogen.Meldingen.isEmpty());
@@ -129,9 +152,32 @@
         return analyse.Mechanismen[static_cast<std::size_t>(nummer - 1)].Vgl.Bezwijklast;
     };
     EXPECT_EQ(volgorde.front() - 1, analyse.MaatgevendMechanisme);
-    for (std::size_t i = 1; i < volgorde.size(); ++i) {
-        ASSERT_LE(fp(volgorde[i - 1]), fp(volgorde[i])) << i;
-    }
+    ControleerVolgorde(tabel, TMechanismeModel::kolBezwijklast, fp);
+}
+
+// The other columns of the chain, whose numbers have more than one digit: they sort by value,
+// where the texts of the cells would give 1, 10, 100 before 2.
+TEST_F(MechanismeTabelTest, KetenOverigeKolommenSorterenOpWaarde) {
+    TMechanismeTabel& tabel = Open(KX_FIXTURES "/keten15.kx");
+    ASSERT_TRUE(dialogen.Meldingen.isEmpty());
+    const TAnalyse& analyse = venster->Analyse();
+
+    std::vector<int> nummers(1820);
+    std::iota(nummers.begin(), nummers.end(), 1);
+    tabel.sortByColumn(TMechanismeModel::kolMechanisme, Qt::AscendingOrder);
+    EXPECT_EQ(Volgorde(tabel), nummers);
+    std::ranges::reverse(nummers);
+    tabel.sortByColumn(TMechanismeModel::kolMechanisme, Qt::DescendingOrder);
+    EXPECT_EQ(Volgorde(tabel), nummers);
+
+    ControleerVolgorde(tabel, TMechanismeModel::kolScharnieren, [&](int nummer) {
+        return DraaiendeScharnieren(analyse.Mechanismen[static_cast<std::size_t>(nummer - 1)]);
+    });
+    // A mechanism without a force distribution comes after every finite ratio.
+    ControleerVolgorde(tabel, TMechanismeModel::kolMomentverhouding, [&](int nummer) {
+        return PiekMomentverhouding(venster->Krachten(), nummer - 1)
+            .value_or(std::numeric_limits<double>::infinity());
+    });
 }
 
 } // namespace
